Storing minutes or bytes cuts the amount so that some of the affected counts cannot wrap, but the day's stored totals have no such protection, and neither does the call's own minute adjustment. Once one of these is near the end of its range, a store turns it into a number of the opposite sign and saves the result. A store should move only as much as every count it changes can hold, and be refused with the existing refusal when nothing fits. The rules on amounts, account changes and write order should also be kept together for minutes and for bytes, so that stores and withdrawals cannot drift apart.

The opening comment promises that minutes are reckoned in 16 bits and bytes in 32, "with every amount cut so that no field wraps". The withdrawing services keep that promise, but the storing services keep only part of it. I want the promise to hold for stores as well, and I want the structure to make it hard to break again.

In `store_time`, `room` starts as the account's limit less the balance and is then cut by one count only, the host's adjustment word. The change that follows alters more than that. It raises `bank.time_stored_today` by `n` and lowers `figures.minutes_adjust` by `n`, both through `add16`, which wraps silently. Nothing in the cut looks at either of them.

`store_bytes` has the same gap. Its `room` is cut so that the count of bytes downloaded today cannot pass the top of 32 bits, but `bank.bytes_stored_today` rises by the same amount through `add32` and is never consulted. The two counts do not move together over a day, because a withdrawal lowers the downloaded count again while the stored count only grows. So a guard on one says nothing about the other.

A minute example shows the effect. Suppose the limit is 100, the balance is 40, `time_stored_today` is 32760, both adjustments are 0 and the caller has more than 20 minutes left. The caller asks to store 20. Today `room` is 60, all 20 minutes move, and `add16(32760, 20)` leaves -32756 in the record. With the stored count included in the cut, `room` becomes 7, so 7 minutes move and the count stops at 32767. The log entry then carries the detail that 20 was asked for, as it already does for any amount that was cut.

The byte case can build up within one day if the limits are generous. With an unlimited allowance, take a stored count of 1999999998, a downloaded count of 0 and a limit of 2000000000 over an empty account. `room` is 999999999, and storing all of it leaves the stored count at -1294967299. Under the new cut the offer is 147483649, and accepting it brings the count exactly to 2147483647. The caller sees the smaller figure before answering, because the cut comes before `ask_bytes`.

The cause is that the list of counts to guard and the list of counts to change are written separately, and this happens four times over. Each service builds its own minimum, and then, further down, updates the fields by hand. Adding the missing terms to the two storing services would fix today's wrap, but the next count added to a transaction could slip past in the same way.

So I put the two lists next to each other, once for each kind of value. `most_minutes` gives the largest amount that the counts allow, and `move_minutes` makes the change. `most_bytes` and `move_bytes` do the same for bytes. A small enum, `Way`, says whether value goes into the account or out of it. A reader can then compare the guard with the assignments directly below it.

Within a mover, storing and withdrawing are mostly mirror images. The balance gains what the call loses, so one signed `gain` drives the balance and the minute adjustments, or the balance and the downloaded count. Only the daily count, its date and the write order depend on the direction. I considered one function covering both kinds, but minutes and bytes differ in width and in the host files they touch, so it would need more parameters than the duplication it saves.

The write order needs care, because it is what prevents a crash from creating value. For a minute store, `HostPart::pcboard_sys` goes first and the bank record last; for a minute withdrawal, the bank record goes first and `HostPart::pcboard_sys` last. For bytes, the user record precedes the bank record on a store and follows it on a withdrawal. I keep these four orders exactly as they are, each beside a comment giving its reason.

`commit` changes slightly. All four callers pass it the moved amount and a detail built by `cut_detail(asked, n)`, so it can take the asked and moved amounts and build the detail itself. The logged amount, balances and detail text come out the same. The snapshot is taken at the start of each mover, before any field changes, so a failed write still restores the earlier state. The pause after a failure stays in the services, where `commit` and its `LoggedChange` have already finished.

Neither helper includes the balance, and that is deliberate. On a store, the service already limits the amount to the account's limit less the balance. On a withdrawal, it never offers more than the account holds. The helpers' comments say so, because otherwise the missing balance would look like the very mistake I am correcting. The minutes left do appear in the withdrawal branch of `most_minutes`, because they follow the adjustment upwards although the mover does not assign them.

When a daily stored count is already at its top, the new cut gives 0. The existing checks then answer with `store_time_account_full` for minutes and `store_bytes_no_room` for bytes. The first wording is not literally about a daily count, but it is already the answer when the host's adjustment word leaves no room, and a new text would need a new line in the sysop's file. The refusal is also temporary, since the daily counters restart on another day.

Withdrawals should behave as they do now. Their terms move into the helpers unchanged, and the minute cut stays after the event handling, so it reads `minutes_left` at the same moment as before. Negative stored counts need nothing special, since `room_up` simply reports more room for them. In ordinary accounts the new terms are far larger than the limit or the allowance, so ordinary stores keep their results.

Tests should pin the two examples above, including the saved count and the log detail. They should also store with each daily count at its maximum and with `minutes_adjust` at -32768, and expect a refusal that leaves the account and the host files untouched. One case per service with a failing write would confirm that the snapshot inside the movers restores everything. A plain store and withdrawal of each kind should check that the write orders have not changed.

@@ -1,7 +1,9 @@
 // The five bank services. Minutes are reckoned in 16 bits and bytes in 32,
 // as the host's fields are, with every amount cut so that no field wraps.
 // A transaction writes the host files at once, all or nothing, the side
-// that takes value away first; refusals write nothing.
+// that takes value away first; refusals write nothing. For each kind of
+// value, the counts that bound an amount stand beside the change itself:
+// most_minutes with move_minutes, most_bytes with move_bytes.
 #include "door/bank_services.h"
 
 #include <algorithm>
@@ -97,10 +99,10 @@
 // memory returns to `before` and the caller is told that nothing was
 // changed; false then.
 bool commit(Teller& t, const Before& before, std::initializer_list<HostPart> order,
-            int64_t amount, std::string detail) {
-  LoggedChange change(t.io, t.action, amount,
+            int64_t asked, int64_t moved) {
+  LoggedChange change(t.io, t.action, moved,
                       LogBalances{before.figures.bank.time_balance, before.figures.bank.bytes_balance},
-                      std::move(detail));
+                      cut_detail(asked, moved));
   if (write_host_parts(t.io, t.figures, t.host, order)) {
     change.done();
     return true;
@@ -114,6 +116,88 @@
   return false;
 }
 
+// The two ways a transaction moves value: from the call into the account,
+// or from the account back to the call.
+enum class Way { store, withdraw };
+
+// The most minutes a transaction can move before a 16-bit count wraps.
+// Each count that move_minutes raises or lowers by the amount belongs here,
+// save the balance: the services bound the amount by the account's limit on
+// the way in and by what the account holds on the way out.
+int64_t most_minutes(const Teller& t, Way way) {
+  const CallFigures& figures = t.figures;
+  const BankRecord& bank = figures.bank;
+  const int16_t host_adjust = host_minute_adjust(t.host);
+  if (way == Way::store) {
+    return std::min({room_up(bank.time_stored_today, max16),
+                     room_down(figures.minutes_adjust, min16),
+                     room_down(host_adjust, min16)});
+  }
+  // The minutes left follow the adjustment upwards: wrapped negative, they
+  // would end the call as out of time.
+  return std::min({room_up(bank.time_used_today, max16),
+                   room_up(figures.minutes_adjust, max16),
+                   room_up(host_adjust, max16),
+                   room_up(figures.minutes_left, max16)});
+}
+
+// Moves n minutes between the call and the account, in memory and in the
+// host files; false when they could not be written (see commit).
+bool move_minutes(Teller& t, Way way, int16_t asked, int16_t n) {
+  const Before before = before_change(t);
+  CallFigures& figures = t.figures;
+  BankRecord& bank = figures.bank;
+  const int gain = way == Way::store ? n : -n;  // the account's; the call loses it
+  bank.time_balance = add16(bank.time_balance, gain);
+  figures.minutes_adjust = add16(figures.minutes_adjust, -gain);
+  set_host_minute_adjust(t.host, add16(host_minute_adjust(t.host), -gain));
+  figures.last_minutes = n;
+  if (way == Way::store) {
+    bank.time_stored_today = add16(bank.time_stored_today, n);
+    bank.date_time_stored = figures.today;
+    // The call is shortened before the account gains: a crash between the
+    // two files costs the caller the minutes but never creates any.
+    return commit(t, before,
+                  {HostPart::pcboard_sys, HostPart::user_record, HostPart::bank_record}, asked, n);
+  }
+  bank.time_used_today = add16(bank.time_used_today, n);
+  bank.date_time_used = figures.today;
+  // The account pays before the call is lengthened.
+  return commit(t, before,
+                {HostPart::bank_record, HostPart::user_record, HostPart::pcboard_sys}, asked, n);
+}
+
+// The most bytes a transaction can move before a 32-bit count wraps: the
+// counts that move_bytes changes, save the balance, as for the minutes.
+int64_t most_bytes(const Teller& t, Way way) {
+  const BankRecord& bank = t.figures.bank;
+  const int32_t downloaded = bytes_downloaded_today(t.host);
+  if (way == Way::store)
+    return std::min(room_up(bank.bytes_stored_today, max32), room_up(downloaded, max32));
+  return std::min(room_up(bank.bytes_used_today, max32), room_down(downloaded, min32));
+}
+
+// Moves n bytes between today's allowance and the account, in memory and in
+// the host files; false when they could not be written (see commit).
+bool move_bytes(Teller& t, Way way, int64_t asked, int32_t n) {
+  const Before before = before_change(t);
+  BankRecord& bank = t.figures.bank;
+  const int32_t gain = way == Way::store ? n : -n;  // the account's
+  bank.bytes_balance = add32(bank.bytes_balance, gain);
+  // Bytes stored count as downloaded; bytes withdrawn are taken off again.
+  set_bytes_downloaded_today(t.host, add32(bytes_downloaded_today(t.host), gain));
+  if (way == Way::store) {
+    bank.bytes_stored_today = add32(bank.bytes_stored_today, n);
+    bank.date_bytes_stored = t.figures.today;
+    // Today's allowance shrinks before the account gains.
+    return commit(t, before, {HostPart::user_record, HostPart::bank_record}, asked, n);
+  }
+  bank.bytes_used_today = add32(bank.bytes_used_today, n);
+  bank.date_bytes_used = t.figures.today;
+  // The account pays before today's allowance grows.
+  return commit(t, before, {HostPart::bank_record, HostPart::user_record}, asked, n);
+}
+
 // A completed byte transaction: its line with the amount moved.
 void confirm_bytes(Teller& t, PromptLine line, int32_t n) {
   new_line(t);
@@ -142,21 +226,11 @@
   if (n < 1) return;
   const int16_t asked = n;
   int16_t room = add16(lim.minutes_to_store, -bank.time_balance);
-  // The host's adjustment word falls by n as well; it must not wrap.
-  room = static_cast<int16_t>(std::min<int64_t>(room, room_down(host_minute_adjust(host), min16)));
+  // The day's count and both adjustments change by n as well; none may wrap.
+  room = static_cast<int16_t>(std::min(int64_t{room}, most_minutes(t, Way::store)));
   if (room <= 0) return refuse(t, PromptLine::store_time_account_full, n);
   if (n > room) n = room;
-  Before before = before_change(t);
-  bank.time_stored_today = add16(bank.time_stored_today, n);
-  bank.time_balance = add16(bank.time_balance, n);
-  figures.minutes_adjust = add16(figures.minutes_adjust, -n);
-  set_host_minute_adjust(host, add16(host_minute_adjust(host), -n));
-  figures.last_minutes = n;
-  bank.date_time_stored = figures.today;
-  // The call is shortened before the account gains: a crash between the
-  // two files costs the caller the minutes but never creates any.
-  if (!commit(t, before, {HostPart::pcboard_sys, HostPart::user_record, HostPart::bank_record},
-              n, cut_detail(asked, n)))
+  if (!move_minutes(t, Way::store, asked, n))
     return pause_prompt(t);
   // Line 34 only once the minutes are safe, while the minutes left still
   // show their value from before the store.
@@ -193,14 +267,9 @@
       new_line(t);
     }
   }
-  // Every 16-bit count the withdrawal raises keeps below 32767: the minutes
-  // left would otherwise wrap negative and end the call as out of time. The
-  // amount offered is cut rather than the counts widened, because the host
-  // takes the call's length back through a 16-bit word.
-  int64_t most = std::min({room_up(figures.minutes_left, max16), room_up(figures.minutes_adjust, max16),
-                           room_up(host_minute_adjust(host), max16),
-                           room_up(bank.time_used_today, max16)});
-  avail = static_cast<int32_t>(std::min<int64_t>(avail, most));
+  // The amount offered is cut rather than the counts widened, because the
+  // host takes the call's length back through a 16-bit word.
+  avail = static_cast<int32_t>(std::min(int64_t{avail}, most_minutes(t, Way::withdraw)));
   figures.last_minutes = static_cast<int16_t>(avail);
   auto n = static_cast<int16_t>(ask_amount(t, PromptLine::withdraw_time_amount, 5));
   const int16_t asked = n;
@@ -211,16 +280,7 @@
     new_line(t);
     return refuse(t, PromptLine::withdraw_time_past_event, n);
   }
-  Before before = before_change(t);
-  figures.minutes_adjust = add16(figures.minutes_adjust, n);
-  figures.last_minutes = n;
-  bank.time_used_today = add16(bank.time_used_today, n);
-  bank.time_balance = add16(bank.time_balance, -n);
-  set_host_minute_adjust(host, add16(host_minute_adjust(host), n));
-  bank.date_time_used = figures.today;
-  // The account pays before the call is lengthened.
-  if (!commit(t, before, {HostPart::bank_record, HostPart::user_record, HostPart::pcboard_sys},
-              n, cut_detail(asked, n)))
+  if (!move_minutes(t, Way::withdraw, asked, n))
     return pause_prompt(t);
   check_time_limit(io, figures);
 }
@@ -238,19 +298,12 @@
                       ? bank.bytes_balance
                       : sub32(lim.bytes_per_day, bank.bytes_used_today);
   // Neither today's withdrawn count nor the downloaded count may wrap.
-  avail = static_cast<int32_t>(std::min({int64_t{avail}, room_up(bank.bytes_used_today, max32),
-                                         room_down(bytes_downloaded_today(host), min32)}));
+  avail = static_cast<int32_t>(std::min(int64_t{avail}, most_bytes(t, Way::withdraw)));
   if (avail < 1) return refuse(t, PromptLine::withdraw_bytes_none_allowed);
   int64_t asked = 0;
   int32_t n = ask_bytes(t, PromptLine::withdraw_bytes_amount, avail, asked);
   if (n < 1) return;
-  Before before = before_change(t);
-  bank.bytes_balance = sub32(bank.bytes_balance, n);
-  bank.bytes_used_today = add32(bank.bytes_used_today, n);
-  set_bytes_downloaded_today(host, sub32(bytes_downloaded_today(host), n));
-  bank.date_bytes_used = figures.today;
-  // The account pays before today's allowance grows.
-  if (!commit(t, before, {HostPart::bank_record, HostPart::user_record}, n, cut_detail(asked, n)))
+  if (!move_bytes(t, Way::withdraw, asked, n))
     return pause_prompt(t);
   confirm_bytes(t, PromptLine::withdraw_bytes_done, n);
 }
@@ -267,21 +320,15 @@
   int32_t room = unlimited ? 999999999 : bytes_left_today(host);
   int32_t under_limit = sub32(lim.bytes_to_store, bank.bytes_balance);
   if (under_limit < room) room = under_limit;
-  // The count of bytes downloaded today rises by the amount: with an
-  // unlimited allowance nothing else keeps it from wrapping negative.
-  room = static_cast<int32_t>(std::min<int64_t>(room, room_up(bytes_downloaded_today(host), max32)));
+  // The counts of bytes downloaded and stored today rise by the amount:
+  // neither the limit nor an unlimited allowance keeps them from wrapping.
+  room = static_cast<int32_t>(std::min(int64_t{room}, most_bytes(t, Way::store)));
   if (room < 1) return refuse(t, PromptLine::store_bytes_no_room);
   int64_t asked = 0;
   int32_t n = ask_bytes(t, PromptLine::store_bytes_amount, room, asked);
   new_line(t);
   if (n < 1) return;
-  Before before = before_change(t);
-  bank.bytes_balance = add32(bank.bytes_balance, n);
-  bank.bytes_stored_today = add32(bank.bytes_stored_today, n);
-  bank.date_bytes_stored = figures.today;
-  set_bytes_downloaded_today(host, add32(bytes_downloaded_today(host), n));
-  // Today's allowance shrinks before the account gains.
-  if (!commit(t, before, {HostPart::user_record, HostPart::bank_record}, n, cut_detail(asked, n)))
+  if (!move_bytes(t, Way::store, asked, n))
     return pause_prompt(t);
   confirm_bytes(t, PromptLine::store_bytes_done, n);
 }
